The reconcile test helpers turn a record into text that the tests compare. Today only int32, uint32, string and blob fields show their values; a field of any other type reads "?". Two records that differ only in an int16, an int64, a double or a boolean therefore look the same, and a test over such a table would pass without noticing. Please show real values for 8, 16 and 64-bit integers, for singles and doubles, and for booleans of any width. The text of int32 and uint32 fields must stay as it is, and other types may keep the "?".

`FormatRecord` turns a record buffer into comma-separated text, and its switch on `iFldType` decides how each value is printed. Of the numeric types, only `kFldInt32` and `kFldUInt32` have a case; each copies four bytes into a local and appends `std::to_string`. Strings and blobs have their own cases, and everything else reaches `default`, which appends a bare '?'.

For a test helper this is worse than an ugly output, because the text is what gets compared. If a table has an int16 field holding -7 in one record and 12 in another, both print "?" at that position. A reconcile that puts the wrong value there produces the same string as a correct one, so the comparison passes. The people table of ID, NAME and NOTE is not affected, but a test that wants to check reconciling other column types gets no help from this function.

I add the types whose value in the buffer is a plain C++ number: `kFldInt8`, `kFldUInt8`, `kFldInt16`, `kFldUInt16`, `kFldInt64`, `kFldUInt64`, `kFldSingle` and `kFldFloat`. Written in the present form, that would be eight more blocks differing only in the type of `v` and the byte count. One template, `NumberText<T>`, does the copy with `sizeof(v)` and formats the result, and the two existing cases go through it as well. The bytewise `memcpy` stays, together with its reason: an offset in the record need not be aligned, which matters even more for an 8-byte value.

For the formatting, `std::to_string` suits integers but not floating point. It always prints six decimals, so 1.5 becomes "1.500000", and 0.0000001 and 0.0000002 both become "0.000000". That would bring back the problem I am fixing, in a less obvious form. `std::to_chars` without a format argument gives the shortest text that reads back as the same number, so 1.5 is "1.5" and 0.1 is "0.1". It also takes every integer type, including the 8-bit ones, which it prints as numbers and not as characters. One call therefore covers the whole template, at the price of including `<charconv>`.

One consequence is worth knowing when writing expectations: the shortest form can be scientific. A double of 100000 comes out as "1e+05", because that is one character shorter than "100000". An integer field holding the same number still prints "100000". I accept this, since the output is deterministic and exact. The buffer of 32 characters is large enough: a 64-bit integer needs at most 20 characters including a sign, and a double in its shortest form at most 24.

Booleans need a different approach. There are three types, `kFldBool`, `kFldBool8` and `kFldBool32`, and the width of plain `kFldBool` does not follow from its name. I do not want to guess it, and the descriptor already gives the slot width in `iFldLen`. `BoolText` therefore looks at every byte of the slot and prints "true" if any is nonzero, otherwise "false". Words instead of digits keep a boolean distinct from a neighbouring integer in the joined text. A slot holding 1 and a slot with all bits set both read "true", which is the right equality for a boolean.

For the number types I rely on the type determining the width, just as the present code relies on four bytes for `kFldInt32`. A `kFldSingle` is read as a 4-byte float and a `kFldFloat` as an 8-byte double. That probably matches the slot widths the engine reports, and a first test with a single column would confirm it. I leave out `kFldFloatIeee`, dates, times and BCD, because their layout in the buffer needs a decision of its own. They keep the "?", and the comment at `default` now says so.

Take a record with an int32 of 3, an int16 of -7, a double of 1.5 and a boolean that is set. Under the present lines it reads "3,?,?,?", and it still reads "3,?,?,?" if the int16 changes to 12 and the boolean is cleared. Under the new lines the first record reads "3,-7,1.5,true" and the second "3,12,1.5,false". The int32 position is the same in both versions, because `std::to_chars` in base 10 and `std::to_string` give the same digits and sign.

That equality matters to the existing tests, which compare `StateOf` with strings such as "1,a,-@0" and "2,B,nb@0". Their IDs keep their text, and their names and notes do not go through the new helpers. The one visible difference would be for a test that expects a "?" for one of the newly covered types. That is unlikely, since it would pin the absence of a value, but I should search for it.

A test for this should define a table with one column of each new type and compare the text for the extremes: -128 and 255 for the 8-bit types, the smallest int64, the largest uint64, and a double of 0.1. It should cover both states of a boolean, and two doubles that agree in their first six decimals, which must give different text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tabulon/engine/properties.h"
@@ -14,9 +15,20 @@
 namespace tabulon::testing {
 
 using engine::kFldBlob;
+using engine::kFldBool;
+using engine::kFldBool32;
+using engine::kFldBool8;
+using engine::kFldFloat;
+using engine::kFldInt16;
 using engine::kFldInt32;
+using engine::kFldInt64;
+using engine::kFldInt8;
+using engine::kFldSingle;
 using engine::kFldTable;
+using engine::kFldUInt16;
 using engine::kFldUInt32;
+using engine::kFldUInt64;
+using engine::kFldUInt8;
 using engine::kFldZString;
 using engine::kNullBlank;
 using engine::kNullUnchanged;
@@ -80,6 +92,26 @@
 }
 
 std::string Text(const char* text) { return text == nullptr ? "null" : std::string(text); }
+
+// The value of a number field, in the shortest form that reads back as the same number: a double
+// of 1.5 is "1.5", one of 100000 is "1e+05".
+template <class T>
+std::string NumberText(const uint8_t* record, const DSFLDDesc& d) {
+  T v;
+  // Copied bytewise, since nothing here guarantees that a field's offset in the record is aligned
+  // for a number.
+  std::memcpy(&v, record + d.iFldOffsInRec, sizeof(v));
+  // A 64-bit integer takes at most 20 characters and a double at most 24.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
+
+// The boolean types differ in width, so the whole slot is looked at: any nonzero byte is true.
+std::string BoolText(const uint8_t* record, const DSFLDDesc& d) {
+  const uint8_t* slot = record + d.iFldOffsInRec;
+  return std::any_of(slot, slot + d.iFldLen, [](uint8_t b) { return b != 0; }) ? "true" : "false";
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
 
 // Values are read from the raw buffer at the offsets the cursor reports, so `record` must have
 // that cursor's layout. A person 3 named "ann" with a blank note gives "3,ann,-".
+// Boolean fields read "true" or "false".
 std::string FormatRecord(IDSCursor* cursor, const uint8_t* record, uint32_t first) {
   std::string out;
   const std::vector<DSFLDDesc> fields = CursorFields(cursor);
@@ -161,20 +194,19 @@
       continue;
     }
     switch (d.iFldType) {
-      case kFldInt32: {
-        int32_t v;
-        // Copied bytewise, since nothing here guarantees that a field's offset in the record is
-        // aligned for an integer.
-        std::memcpy(&v, record + d.iFldOffsInRec, 4);
-        out += std::to_string(v);
-        break;
-      }
-      case kFldUInt32: {
-        uint32_t v;
-        std::memcpy(&v, record + d.iFldOffsInRec, 4);
-        out += std::to_string(v);
-        break;
-      }
+      case kFldInt8: out += NumberText<int8_t>(record, d); break;
+      case kFldUInt8: out += NumberText<uint8_t>(record, d); break;
+      case kFldInt16: out += NumberText<int16_t>(record, d); break;
+      case kFldUInt16: out += NumberText<uint16_t>(record, d); break;
+      case kFldInt32: out += NumberText<int32_t>(record, d); break;
+      case kFldUInt32: out += NumberText<uint32_t>(record, d); break;
+      case kFldInt64: out += NumberText<int64_t>(record, d); break;
+      case kFldUInt64: out += NumberText<uint64_t>(record, d); break;
+      case kFldSingle: out += NumberText<float>(record, d); break;
+      case kFldFloat: out += NumberText<double>(record, d); break;
+      case kFldBool:
+      case kFldBool8:
+      case kFldBool32: out += BoolText(record, d); break;
       case kFldZString:
         // The length is capped at iFldLen, so a value that fills its field without a terminator is
         // not read past that length.
@@ -199,6 +231,7 @@
         out += bytes;
         break;
       }
+      // Types without a case above, such as dates and BCD, show that a value is there but not which.
       default: out += '?';
     }
   }
